When a power cut tears a page write in the crash model, the resulting page is readable throughout, even where the tear never reached sectors that were unreadable before. Such sectors should still fail to read, so recovery is tested against the damage that is really left.

Torn builds the page that a half-finished write leaves: it copies the `before` bytes into a fresh page and lays the first `bytes` of `content` over them. It then returns the page with a literal 0 for `bad_sectors`. Page promises that a set bit makes reading that sector fail with EIO until the sector is written. A tear of one byte or one sector writes the start of the page only, so clearing the whole mask heals sectors that nothing has written. The crash state is then kinder than a real disk, because recovery reads old bytes where it should get an error.

The mask has to be composed the same way as the bytes. Sectors that the tear touches take their bits from `content`, and the other sectors keep their bits from `before`. Carrying over the whole `before` mask would be wrong in the other direction, since a sector that has just been rewritten would stay unreadable. Taking the bits of touched sectors from `content`, not assuming them clear, matters for a write that covers only part of a page, because its resulting page probably still carries bits for sectors the write left alone. I assume that the lowest bit stands for the first sector, which still has to be checked against how CowFiles reads the mask.

Take a `before` mask of 0x09, which marks sectors 0 and 3, and a `content` mask of 0. With 512 bytes arrived, the present result is 0. The new result is 0x08, because only sector 0 is touched. With 4095 bytes arrived, all eight sectors are touched and the result is 0, as it is now. If `content` itself has 0x08, the 4095-byte tear gives 0x08 where it gives 0 today.

The one-byte tear is the borderline case. I count a partly written sector as written, so sector 0 becomes readable there if `content` has it readable, which matches the current behaviour. The bytes of the page do not change, and pages without bad sectors come out exactly as before. A test should pin down the mask after tears of 1, 512 and 4095 bytes over a page with one bad sector at the front and one further back. Since the mask is a `std::uint8_t`, the file should also include `<cstdint>` itself.

@@ -5,11 +5,13 @@
  * Describe and PutInto rebuild a state from a bitmask that picks the pending name changes that
  * arrived and a Reached value that says how much of each inode's unsynced events arrived, applied
  * over the base file taken when the Disk was built. Torn pages are allocated from the CowFiles
- * that PutInto is given.
+ * that PutInto is given. Sectors that a tear does not reach stay unreadable if they were so
+ * before.
  */
 #include "tests/crash/disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vmr::crash {
@@ -18,13 +20,23 @@
 // Callers must check for kNone first; a negative number would become a huge index.
 std::size_t Index(int number) { return static_cast<std::size_t>(number); }
 
-// The first `bytes` of `content` over what was there.
+// The sectors that the first `bytes` of a page touch, as bits like those of Page::bad_sectors.
+unsigned int SectorsTouched(int bytes) {
+  unsigned int sectors = 0;
+  for (int n = 0; n * kSectorBytes < bytes; ++n) sectors |= 1U << n;
+  return sectors;
+}
+
+// The first `bytes` of `content` over what was there. A sector touched by them counts as written;
+// the others are as readable as they were.
 Page Torn(const Page& before, const Page& content, int bytes, CowFiles* files) {
   unsigned char* const to = files->Allocate(kPageBytes);
   memset(to, 0, kPageBytes);
   if (before.used > 0) memcpy(to, before.bytes, before.used);
   for (int n = 0; n < bytes; ++n) to[n] = n < content.used ? content.bytes[n] : 0;
-  return {to, kPageBytes, 0};
+  const unsigned int touched = SectorsTouched(bytes);
+  const unsigned int bad = (content.bad_sectors & touched) | (before.bad_sectors & ~touched);
+  return {to, kPageBytes, static_cast<std::uint8_t>(bad)};
 }
 
 // Zero means the kind tears nothing.
